The AT modem's timing rules are written out more than once. Tick decides when a pending "+++" completes and when command mode idles out, and NextEventMs works out the same two moments again with its own conditions. The length of the escape is a bare 3 wherever it is tested. A caller that sleeps until NextEventMs depends on these copies agreeing, yet nothing keeps them in step. Please state each of these rules once and have Tick and NextEventMs both rely on that statement. Replies, timing and mode changes must stay exactly as they are today.

CSimAtModem has two things that happen through the passage of time alone. A run of three pluses becomes an escape once the lenient guard time has passed in silence, and command mode ends once commandIdleMs has passed in silence. Tick carries both out, and NextEventMs tells the caller when to call Tick again. The two functions therefore answer the same question from opposite sides: one asks whether a moment has arrived, the other asks when it arrives.

At present each function has its own version of the answer. Tick tests m_commandMode, a positive commandIdleMs and an elapsed time of at least commandIdleMs. NextEventMs repeats the first two conditions and adds commandIdleMs to m_lastByteMs. The escape is handled the same way: Tick compares m_plusCount with 3 and the elapsed time with LenientGuard(), while NextEventMs compares m_plusCount with 3 again and adds LenientGuard(). Receive has a further literal 3 as its upper limit for counting pluses.

These versions agree today, so I am not correcting a wrong result. The weakness is that a change to one of them can easily miss the other. If Tick became stricter and NextEventMs did not, a caller would wake at the promised time, find that nothing had happened, and be given the same time again, which is already past. In the opposite case, the caller would oversleep the event. Neither mistake would stop the code from compiling.

The form that serves both functions is a deadline. If a rule yields the first time at which it applies, or no time when it is not waiting, Tick can compare that time with nowMs and NextEventMs can return it. I will therefore write EscapeDeadline and IdleDeadline as functions that return std::optional<long long>, together with IsDue for the comparison. An empty optional means that nothing is pending. This keeps -1 out of the internal arithmetic, and NextEventMs converts to -1 only when it returns.

The natural home for such rules might be private member functions beside LenientGuard(), but that would change the class declaration for something that is purely internal. Free functions in an unnamed namespace need no declaration elsewhere, and they take the few values they depend on as arguments. That also makes their inputs explicit: the plus count or the mode, the time of the last byte, and a duration.

NextEventMs also has an ordering assumption that deserves attention. It returns the escape deadline whenever three pluses are pending and never compares it with the idle deadline. This is right only if a pending escape always falls due first. That does hold, but the reason lies in Receive. Receive calls Tick before it looks at any byte, so a first '+' that is counted in command mode has followed a silence of at least the lenient guard time, and that silence was also shorter than the idle time, or Tick would already have dropped command mode. The guard is therefore shorter than the idle time whenever both are running.

I prefer not to leave that argument as a hidden precondition. A helper named Earlier will return the smaller of two deadlines, or whichever one exists. For times that do not run backwards this gives the same value as the present precedence, because both deadlines count from the same m_lastByteMs and the guard is the shorter duration. The difference is that NextEventMs then says directly what it means, and its correctness no longer rests on how Receive admits the first plus.

The counting condition in Receive belongs with the other rules, because it shares the escape length with EscapeDeadline. If one of them used a different length, a run could stop growing before it ever became complete. I will move the condition into CountsTowardEscape and have both use a single EscapeLength constant. The explanation of the guard time moves with it. The first plus still needs the opening silence, the second and third are still accepted at any pace, and a fourth still falls through as an ordinary character.

The order inside Tick will stay as it is. The idle check runs first and clears the line buffer, and the escape check follows. If Tick is called so late that both deadlines have passed, command mode is dropped and then entered again, and EscapeReply() is returned. Swapping the checks would give the same result, because completing the escape moves m_lastByteMs to nowMs and so restarts the idle time. I also leave the idle time counting from the Tick that completes the escape, not from the escape's deadline.

Take guardMs 1000 and commandIdleMs 5000, with the modem in data mode after a long silence and "+++" arriving at 10000. Under the present code NextEventMs gives 10750. Tick(10749) returns an empty string because only 749 ms have passed, and Tick(10750) completes the escape. Under the new code EscapeDeadline is 10750, IdleDeadline is empty because command mode is off, and IsDue is false at 10749 and true at 10750. NextEventMs again gives 10750.

After that escape m_lastByteMs is 10750 and the plus count is zero. The present NextEventMs returns 15750, and Tick drops command mode at 15750 but not at 15749. The new IdleDeadline yields 15750 and leads to the same two outcomes. With commandIdleMs at 0 the idle rule is switched off: the present code returns -1 here, and the new code reaches -1 through an empty deadline. The comparison remains "greater than or equal" in each case, since nowMs - m_lastByteMs >= d and nowMs >= m_lastByteMs + d agree for any realistic clock value.

The unit tests already expect NextEventMs to be now + 750 for a pending escape and a Tick 1200 ms later to return the reply. They should pass untouched. What I would pin down further is the agreement itself: for a pending escape and for idle command mode, Tick one millisecond before NextEventMs changes nothing, and Tick at exactly that time acts. A third case should start an escape while already in command mode with an idle time set, and check that the guard deadline is the one reported.

Beyond the functions themselves, the comment at the head of the code should say where the timing rules live, so that the next person to change one looks there first. The unit needs <optional> for the deadlines and <algorithm> for std::min. The signatures of Receive, Tick and NextEventMs do not change, so the dialect classes and the device code that use them need no adjustment.

@@ -3,7 +3,8 @@
  * CSimAtModem::Receive, which counts a guarded "+++" and, in command mode, collects lines through
  * CSimLineBuffer and hands each to the dialect's Command. Tick completes a pending escape after
  * its closing silence and drops command mode after the idle time. NextEventMs tells the caller
- * when Tick is next due.
+ * when Tick is next due. Both work from the same EscapeDeadline and IdleDeadline, so a caller that
+ * sleeps until NextEventMs always finds Tick ready to act.
  */
 #include "sim_radio.h"
 
@@ -11,7 +12,9 @@
 #include "sim_microhard.h"
 #include "sim_satel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 std::string SimUpper(std::string text)
 {
@@ -53,6 +56,52 @@
     return false;
 }
 
+// The timing rules of an AT modem. A deadline is the first time at which its rule applies; it is
+// empty while the rule is not waiting for anything. Both deadlines count from the last byte.
+namespace {
+
+constexpr int EscapeLength = 3;   // the pluses in "+++"
+
+// The first '+' counts only after three quarters of the guard time of silence (750 ms with
+// guardMs 1000); the second and third may follow at any pace. A fourth '+' does not count and is
+// an ordinary character.
+bool CountsTowardEscape(char c, int plusCount, long long silenceMs, long long lenientGuardMs)
+{
+    if (c != '+' || plusCount >= EscapeLength)
+        return false;
+    return plusCount > 0 || silenceMs >= lenientGuardMs;
+}
+
+// When a complete run of pluses becomes an escape. A shorter run waits for bytes, not for time.
+std::optional<long long> EscapeDeadline(int plusCount, long long lastByteMs, long long lenientGuardMs)
+{
+    if (plusCount != EscapeLength)
+        return std::nullopt;
+    return lastByteMs + lenientGuardMs;
+}
+
+// When command mode ends for want of input; an idle time of 0 means never.
+std::optional<long long> IdleDeadline(bool commandMode, long long lastByteMs, int idleMs)
+{
+    if (!commandMode || idleMs <= 0)
+        return std::nullopt;
+    return lastByteMs + idleMs;
+}
+
+bool IsDue(const std::optional<long long>& deadline, long long nowMs)
+{
+    return deadline && nowMs >= *deadline;
+}
+
+std::optional<long long> Earlier(const std::optional<long long>& a, const std::optional<long long>& b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+}  // namespace
+
 CSimAtModem::CSimAtModem(const SSimRadioSettings& settings) : m_settings(settings) {}
 
 std::string CSimAtModem::Receive(std::string_view bytes, long long nowMs)
@@ -60,10 +109,8 @@
     // A pending escape whose closing silence has passed completes before these bytes count.
     std::string out = Tick(nowMs);
     for (char c : bytes) {
-        // The first '+' counts only after three quarters of the guard time of silence (750 ms with
-        // guardMs 1000); the second and third may follow at any pace. A fourth '+' falls through
-        // as an ordinary character.
-        if (c == '+' && m_plusCount < 3 && (m_plusCount > 0 || nowMs - m_lastByteMs >= LenientGuard())) {
+        // A '+' that may belong to an escape is held back until the run completes or breaks.
+        if (CountsTowardEscape(c, m_plusCount, nowMs - m_lastByteMs, LenientGuard())) {
             ++m_plusCount;
             m_lastByteMs = nowMs;
             continue;
@@ -85,12 +132,13 @@
 
 std::string CSimAtModem::Tick(long long nowMs)
 {
-    if (m_commandMode && m_settings.commandIdleMs > 0 && nowMs - m_lastByteMs >= m_settings.commandIdleMs) {
+    if (IsDue(IdleDeadline(m_commandMode, m_lastByteMs, m_settings.commandIdleMs), nowMs)) {
         m_commandMode = false;   // silently, as the radios do
         m_lines.Clear();
     }
-    // The escape completes only once the same lenient silence has followed the third '+'.
-    if (m_plusCount == 3 && nowMs - m_lastByteMs >= LenientGuard()) {
+    // The escape completes only once the same lenient silence has followed the third '+'. This
+    // comes after the idle check because it restarts the idle time.
+    if (IsDue(EscapeDeadline(m_plusCount, m_lastByteMs, LenientGuard()), nowMs)) {
         m_plusCount = 0;
         m_commandMode = true;
         m_lastByteMs = nowMs;   // idle time in command mode counts from here
@@ -102,9 +150,8 @@
 
 long long CSimAtModem::NextEventMs() const
 {
-    // A pending escape's deadline comes first; otherwise the idle deadline applies, and -1 means
-    // nothing is pending.
-    if (m_plusCount == 3)
-        return m_lastByteMs + LenientGuard();
-    return m_commandMode && m_settings.commandIdleMs > 0 ? m_lastByteMs + m_settings.commandIdleMs : -1;
+    // The earlier of the two deadlines is the next event, and -1 means nothing is pending.
+    const std::optional<long long> escape = EscapeDeadline(m_plusCount, m_lastByteMs, LenientGuard());
+    const std::optional<long long> idle = IdleDeadline(m_commandMode, m_lastByteMs, m_settings.commandIdleMs);
+    return Earlier(escape, idle).value_or(-1);
 }
